PageFile::Write mixes creating the temporary file, rendering into it and replacing the page, and it cleans up after errors in two separate places. It also takes the reason for a failed write from errno after rendering has finished, when later calls may have changed it. Make the function easier to follow, with one cleanup path, and report the error of the write that failed. Other results should stay the same.

After mkostemp succeeds, Write has two ways to fail. If fdopen returns null, it saves errno, closes the descriptor, unlinks the temporary file and calls fail. Any later error goes into the error variable, and a second block unlinks the same file and calls fail again. Between the two, the stdio work of rendering, flushing and closing sits in the same body as the rename, so a reader has to follow stream ownership and file replacement together.

The error code itself is also obtained in a roundabout way. The code sets errno to 0, runs render, and reads errno if sink.Failed() is true. That is only right if nothing in render touches errno after the failed write. FileSink already stores the errno of its first failed write and returns it from Error(), which is 0 when no write failed. So sink.Error() can replace both the reset and the conditional read, and it doesn't depend on what render does afterwards.

I move everything that concerns the stream into a helper in the anonymous namespace. It takes the descriptor and render, closes the descriptor whether or not fdopen succeeds, and returns 0 or an error code. Write then has one sequence: render, rename if the code is 0, and otherwise unlink and fail. A scope guard for the temporary file would also unify the cleanup, but it would need a new class and would have to be disarmed after the rename, which is more machinery than one function deserves. Returning an int fits, because error is already an int here and fail accepts one.

Suppose a write fails with ENOSPC and render then makes a call that leaves ENOENT in errno. Today error becomes ENOENT, so the reason talks about a missing file; with the helper it is ENOSPC, which is the real cause. If instead fdopen fails with ENOMEM, both versions close the descriptor, unlink the temporary file and pass ENOMEM to fail. The order of the remaining checks must not change: fflush runs only while the code is 0, fclose always runs but doesn't replace an earlier error, and a failed sink that left no errno still ends as EIO. Since fdopen sets errno when it fails, a return value of 0 can safely mean success. The descriptor is still closed before the rename or the unlink.

The signature of Write doesn't change, so callers need no adjustment. A useful test would ignore SIGXFSZ, set a low RLIMIT_FSIZE and use a render that writes well past the limit, then sets errno to ENOENT. It should expect false, a reason containing the text for EFBIG, the old page untouched and no temporary file left in the directory. A plain successful write beside it would confirm that the rename still happens.

@@ -37,6 +37,24 @@
   const char* temp = std::getenv("TMPDIR");
   const std::string base = IsAbsoluteDirectory(temp) ? temp : kDefaultTempDirectory;
   return base + kTempSubdirectoryPrefix + std::to_string(::getuid());
+}
+
+// Writes what render produces to fd, which is closed in every case. Returns
+// 0, or the error code of the first step that failed.
+int RenderAndClose(int fd, const std::function<void(ByteSink&)>& render) {
+  std::FILE* file = ::fdopen(fd, "wb");
+  if (!file) {
+    const int error = errno;
+    ::close(fd);
+    return error;
+  }
+  FileSink sink(file);
+  render(sink);
+  int error = sink.Error();
+  if (error == 0 && std::fflush(file) != 0) error = errno;
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (sink.Failed() && error == 0) error = EIO;
+  return error;
 }
 
 }  // namespace
@@ -87,20 +105,7 @@
   temp.push_back('\0');
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return fail(errno);
-  std::FILE* file = ::fdopen(fd, "wb");
-  if (!file) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temp.data());
-    return fail(error);
-  }
-  FileSink sink(file);
-  errno = 0;
-  render(sink);
-  int error = sink.Failed() ? errno : 0;
-  if (error == 0 && std::fflush(file) != 0) error = errno;
-  if (std::fclose(file) != 0 && error == 0) error = errno;
-  if (sink.Failed() && error == 0) error = EIO;
+  int error = RenderAndClose(fd, render);
   if (error == 0 && std::rename(temp.data(), iPath.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.data());
